When a ProgID cannot be resolved because its registry entries are broken, `CreateObject` says no more than "invalid class string" and the name, exactly as it does for a name that was never registered. Someone with a damaged registration cannot tell it from a typing mistake. When a CLSID value is malformed, or the CurVer values lead to no class, the error text should also say which registry entry is at fault and why. `ResolveClassId` should give that explanation to its own callers too. Result codes stay the same, and a name with no registry entries keeps today's text.

`ResolveClassId` returns `CO_E_CLASSSTRING` for several different situations and sets no message for any of them. `CreateObject` then writes "invalid class string: " followed by the name the caller gave. That text suits a name nobody registered, but it also covers a CLSID value that does not parse, a CurVer value naming a version that has no entries, a CurVer value that is empty or names its own ProgID, and a chain of CurVer values that uses up the hop limit. In those cases the name is fine and the registry is wrong, yet the text points at the name.

The knowledge is lost inside the loop. At the moment of failure the function has the current `progId` and the value it just read, and it drops both. By the time `CreateObject` sees the code, only the original name is left. The explanation therefore has to be written in `ResolveClassId`, through the `error` parameter it already has and already hands to `LookUp`. New result codes would be an alternative, but callers compare codes, and `CO_E_CLASSSTRING` is the right answer in all of these cases.

Take `Demo.App`, whose CurVer value is `Demo.App.3`, with nothing stored for `Demo.App.3`. Today the second pass finds neither a CLSID nor a CurVer value, breaks out, and the caller reads `invalid class string: Demo.App`. With the change the caller reads `invalid class string: Demo.App (Demo.App\CurVer names Demo.App.3, which has no CLSID or CurVer value)`. To say this I need the name whose CurVer value led to the current one, so the loop keeps it in `previous`.

Take also `Demo.App.1`, whose CLSID value is `1234`. `ParseGuid` refuses it, and today's text is just `invalid class string: Demo.App.1`. The new text adds `(Demo.App.1\CLSID holds "1234", which is not a class identifier)`. I include the value because a missing brace or a cut-off identifier is easy to recognise once it can be read. The search still ends there without trying CurVer, as it does now.

The single `break` currently joins two conditions that need different treatment. A missing CurVer value on the first pass means that the name itself has neither entry, so I leave the message unset and the plain text remains. On a later pass the same absence is the fault of the previous CurVer value. An empty CurVer value currently ends the loop through the `!progId.empty()` condition, so I test for it beside the self-reference and report it. That condition then matters only for an empty input name, which still returns `CO_E_CLASSSTRING` with no explanation.

The hop limit needs its own message after the loop. Two names whose CurVer values point at each other are looked up as A, B, A, B and then given up. I name the limit `kMaxNames`, keep its value at 4, and use it in the text so that the two cannot drift apart. A malformed identifier that starts with a brace gets no explanation, because the name in the existing text is already the faulty thing.

`CreateObject` must not inspect the caller's `error` to see whether an explanation was written. It may be null, or it may hold text from an earlier call. I pass a local string, `reason`, which starts empty. For `CO_E_CLASSSTRING` the old text comes first and the reason follows in parentheses, so a caller that searches for the old wording still finds it. For any other failure, `reason` holds what `LookUp` wrote, and it goes to the caller unchanged. On success the caller's string is not touched by this step.

A test should pin down the full text for each case: a malformed CLSID value, a CurVer value naming an unregistered version, an empty one, one naming itself, and a two-name cycle. It should check that each still returns `CO_E_CLASSSTRING`, and that an unregistered name gives exactly the old text even when `error` holds something beforehand. A null `error` deserves a check on one broken entry. It is also worth calling `ResolveClassId` directly, since its callers now receive the explanation without the "invalid class string" prefix.

@@ -62,8 +62,9 @@
 }  // namespace
 
 // A name that starts with '{' must parse as a GUID and never reaches the store; other names are
-// looked up as ProgIDs. CO_E_CLASSSTRING comes back without a message from here, and CreateObject
-// adds one.
+// looked up as ProgIDs. CO_E_CLASSSTRING comes back with a message only when a registry entry is at
+// fault: a malformed CLSID value, or CurVer values that lead to no class. For a malformed GUID or a
+// name without entries `error` is left alone. CreateObject puts the name in front in every case.
 HRESULT ResolveClassId(const RegistryStore& store, std::string_view name, CLSID* clsid,
                        std::string* error) {
   if (!clsid) return E_POINTER;
@@ -74,8 +75,10 @@
     return S_OK;
   }
   std::string progId(name);
+  std::string previous;  // the name whose CurVer value gave progId; empty on the first hop
+  constexpr int kMaxNames = 4;
   // A version-independent ProgID names its current version; follow at most a few hops.
-  for (int hop = 0; hop < 4 && !progId.empty(); ++hop) {
+  for (int hop = 0; hop < kMaxNames && !progId.empty(); ++hop) {
     std::optional<std::string> text;
     HRESULT hr = store.LookUp(progId + "\\CLSID", "", &text, error);
     if (Failed(hr)) return hr;
@@ -83,18 +86,38 @@
       std::optional<GUID> parsed = ParseGuid(*text);
       // A CLSID value that is present but malformed ends the search; CurVer is followed only when
       // there is no CLSID value.
-      if (!parsed) return CO_E_CLASSSTRING;
+      if (!parsed) {
+        SetError(error,
+                 progId + "\\CLSID holds \"" + *text + "\", which is not a class identifier");
+        return CO_E_CLASSSTRING;
+      }
       *clsid = *parsed;
       return S_OK;
     }
     std::optional<std::string> current;
     hr = store.LookUp(progId + "\\CurVer", "", &current, error);
     if (Failed(hr)) return hr;
+    if (!current) {
+      // On the first hop the name simply has no entries, which needs no explanation.
+      if (hop > 0)
+        SetError(error, previous + "\\CurVer names " + progId +
+                            ", which has no CLSID or CurVer value");
+      return CO_E_CLASSSTRING;
+    }
     // A name that points to itself would go nowhere. Longer cycles are ended by the hop limit: at
-    // most four names, the first included, are looked up for a CLSID.
-    if (!current || *current == progId) break;
+    // most kMaxNames names, the first included, are looked up for a CLSID.
+    if (current->empty() || *current == progId) {
+      SetError(error,
+               progId + "\\CurVer " + (current->empty() ? "is empty" : "names its own ProgID"));
+      return CO_E_CLASSSTRING;
+    }
+    previous = progId;
     progId = *current;
   }
+  // Only an empty name or the hop limit leads here.
+  if (!progId.empty())
+    SetError(error, "the CurVer values that start at " + std::string(name) +
+                        " lead to no CLSID value after " + std::to_string(kMaxNames) + " names");
   return CO_E_CLASSSTRING;
 }
 
@@ -165,11 +188,20 @@
 HRESULT CreateObject(const RegistryStore& store, std::string_view name, ComPtr<IUnknown>* object,
                      std::string* error) {
   CLSID clsid;
-  HRESULT hr = ResolveClassId(store, name, &clsid, error);
-  // Set here because this is where the name as the caller gave it is at hand. Other failures keep
-  // the message of the step that failed.
-  if (hr == CO_E_CLASSSTRING) SetError(error, "invalid class string: " + std::string(name));
-  if (Failed(hr)) return hr;
+  // Kept apart from `error`, which may be null or hold text from an earlier call.
+  std::string reason;
+  HRESULT hr = ResolveClassId(store, name, &clsid, &reason);
+  if (Failed(hr)) {
+    // The name as the caller gave it comes first, then the registry entry at fault, if any. Other
+    // failures keep the message of the step that failed.
+    if (hr == CO_E_CLASSSTRING) {
+      std::string text = "invalid class string: " + std::string(name);
+      if (!reason.empty()) text += " (" + reason + ")";
+      reason = std::move(text);
+    }
+    SetError(error, std::move(reason));
+    return hr;
+  }
   ComPtr<IClassFactory> factory;
   hr = GetClassObject(store, clsid, &factory, error);
   if (Failed(hr)) return hr;
